The password settings window does not explain when a password still has to be typed. Turning protection on, or switching encryption on or off for a protected diary, makes OK open the password entry without warning, and cancelling that entry drops the chosen settings with no reason given. Cancelling the entry opened by the change button also leaves no message. The window should say, before OK is pressed, that a password is needed, why, and what cancelling means. It should also say which password stays after a cancelled change. What OK and cancel do must stay the same.

The decision that a password is still missing is made in accept, in the needsPassword expression. It is true when UsePassword() holds, m_password is empty, and either the diary is not protected or the encrypt box differs from m_encryptedNow. The rule is sound, but its result is used only at the moment of OK. The comment there says that without a password the window ends as cancelled and nothing changes. That is the fact the user needs earlier, and today it is written only for the programmer.

The second silent place is the change button. Its clicked handler calls AskNewPassword() and throws the result away, although accept treats the same result as meaningful. A user who cancels the entry returns to a window that looks exactly as before, with no hint whether the current password, or one typed a minute ago, still applies.

Take a diary with m_protectedNow true and m_encryptedNow false, where the user checks the encrypt box and has typed nothing. Under the present lines needsPassword is true because true != false, yet nothing appears when the box changes. With the new lines ReasonToAsk gives StartEncryption as soon as the box is toggled. The notice then says that turning encryption on needs a password and that cancelling the entry after OK changes no setting.

Take the same diary with both boxes as they started, where the user presses the change button and cancels. At present the handler ends and nothing is displayed. With the new lines the reason is None, entryCancelled is true and typedBefore is false, so the notice says that the entry was cancelled and the password does not change. If a new password had been typed earlier, the text says instead that this earlier one is used. That wording relies on AskNewPassword leaving m_password alone when the entry is cancelled, which should be checked there.

I considered a message box after a cancelled entry, but it comes too late, because the user has already lost the choices by then. It would also put another modal window into a path that a widget test probably drives, and such a test would then wait for a click. Keeping the settings window open after the cancel is another option, but it changes the documented outcome of accept. A label inside the window informs earlier and leaves that outcome as it is.

The notice and accept must never disagree about when a password is missing, so I want a single rule for both. ReasonToAsk holds that rule and returns an AskReason, and accept only asks whether it differs from None. Its conditions match the present expression: an unchecked box or a typed password gives None, an unprotected diary gives NewLock, and a protected one gives a reason only when Encrypt() differs from encryptedNow. The comment about the diary keeping no password to reuse moves there with the rule. Separate reasons are worth having because a user who switches encryption off is otherwise surprised to be asked for a password.

Both helpers can be file-local functions, since the getters of PasswordDlg already give the box states and the typed password. Only the two starting states have to be passed in. The label itself needs no member either: the lambda in the constructor captures it, and it becomes a child of the window through the layout, so it lives as long as the connections that use it.

The notice has to follow every input of the rule, so it is refreshed when either box is toggled and after the change button's entry ends. It is also set once by hand during construction, because the connections do not fire for the starting state. A later toggle passes false for entryCancelled, so an old cancellation message does not linger beside new choices. If the change entry is cancelled while a password is still required, the reason text stays in place, since that is what the user has to act on.

The longer texts have two lines while the notice is often empty. I reserve the height of two lines so that the window does not grow and shrink as boxes are clicked. The label sits directly under the encrypt box, where the choice is made.

A test should find the label by its object name, notice, and pin down the three reason texts, together with an empty text for a protected diary whose boxes are untouched. It should also cover cancelling the change entry with and without an earlier typed password, and check that a toggle afterwards replaces the message. The existing expectations on UsePassword() and Encrypt() should hold as they stand, because the boxes keep their starting values. Cancelling the entry opened by OK should still end the window as cancelled.

@@ -3,8 +3,9 @@
  * and hands the choices back through getters without touching the diary itself. The check boxes
  * hold the choices, while m_password holds what the entry window gave, whether opened by the
  * change button or by accept. On OK, accept compares the boxes with the state passed to the
- * constructor to decide if a password must still be asked for. Results have to be read before the
- * dialog is destroyed, as the destructor wipes the password.
+ * constructor to decide if a password must still be asked for, and a notice above the buttons
+ * gives the reason beforehand. Results have to be read before the dialog is destroyed, as the
+ * destructor wipes the password.
  */
 #include "app/PasswordDlg.h"
 
@@ -22,6 +23,47 @@
 #include <QVBoxLayout>
 
 namespace koyo {
+
+namespace {
+
+// Why OK still has to ask for a password.
+enum class AskReason { None, NewLock, StartEncryption, StopEncryption };
+
+AskReason ReasonToAsk(PasswordDlg& dialog, bool protectedNow, bool encryptedNow) {
+    if (!dialog.UsePassword() || !dialog.NewPassword().empty())
+        return AskReason::None;
+    if (!protectedNow)
+        return AskReason::NewLock;
+    // Sealing the texts under a password, or leaving encryption for the lock
+    // alone, also needs the password typed now: the diary keeps none to reuse.
+    if (dialog.Encrypt() == encryptedNow)
+        return AskReason::None;
+    return dialog.Encrypt() ? AskReason::StartEncryption : AskReason::StopEncryption;
+}
+
+// The text of the notice; empty when there is nothing to tell.
+QString NoticeText(AskReason reason, bool entryCancelled, bool typedBefore) {
+    switch (reason) {
+    case AskReason::NewLock:
+        return QStringLiteral("OKを押すと、新しいパスワードの入力を求めます。\n"
+                              "入力をキャンセルすると、設定は何も変わりません。");
+    case AskReason::StartEncryption:
+        return QStringLiteral("暗号化をつけるには、パスワードの入力が必要です。\n"
+                              "OKの後で入力をキャンセルすると、設定は何も変わりません。");
+    case AskReason::StopEncryption:
+        return QStringLiteral("暗号化をはずすには、パスワードの入力が必要です。\n"
+                              "OKの後で入力をキャンセルすると、設定は何も変わりません。");
+    case AskReason::None:
+        break;
+    }
+    if (!entryCancelled)
+        return QString();
+    return typedBefore
+               ? QStringLiteral("入力をキャンセルしました。\n前に入力したパスワードを使います。")
+               : QStringLiteral("入力をキャンセルしました。\nパスワードは変わりません。");
+}
+
+} // namespace
 
 PasswordDlg::PasswordDlg(const std::string& fileTitle, bool protectedNow, bool encryptedNow,
                          QWidget* parent)
@@ -71,13 +113,27 @@
     m_checkEncrypt->setChecked(protectedNow ? encryptedNow : true);
     m_checkEncrypt->setEnabled(protectedNow);
     connect(m_checkUse, &QCheckBox::toggled, m_checkEncrypt, &QWidget::setEnabled);
-    connect(m_btnChange, &QPushButton::clicked, this, [this] { AskNewPassword(); });
+
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("notice"));
+    // Room for two lines is always kept, so the window does not jump when the text changes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    const auto showNotice = [this, notice](bool entryCancelled) {
+        notice->setText(NoticeText(ReasonToAsk(*this, m_protectedNow, m_encryptedNow),
+                                   entryCancelled, !m_password.empty()));
+    };
+    showNotice(false);
+    connect(m_checkUse, &QCheckBox::toggled, this, [showNotice] { showNotice(false); });
+    connect(m_checkEncrypt, &QCheckBox::toggled, this, [showNotice] { showNotice(false); });
+    connect(m_btnChange, &QPushButton::clicked, this,
+            [this, showNotice] { showNotice(!AskNewPassword()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(target);
     layout->addWidget(setting);
     layout->addWidget(m_checkEncrypt);
+    layout->addWidget(notice);
     layout->addLayout(OkCancelRow(*this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,12 +159,10 @@
 }
 
 void PasswordDlg::accept() {
-    // Turning the protection on needs a password; without one the window
-    // ends as cancelled and nothing changes.
-    // Sealing the texts under a password, or leaving encryption for the lock
-    // alone, also needs the password typed now: the diary keeps none to reuse.
+    // Without a needed password the window ends as cancelled and nothing
+    // changes; the notice has told the user so before OK.
     const bool needsPassword =
-        UsePassword() && m_password.empty() && (!m_protectedNow || Encrypt() != m_encryptedNow);
+        ReasonToAsk(*this, m_protectedNow, m_encryptedNow) != AskReason::None;
     // For a diary locked but not encrypted, checking the encrypt box gives true != false and asks;
     // with both boxes as they started, OK closes without asking.
     if (needsPassword && !AskNewPassword()) {
